The user token tests should cover tokens whose seconds overlap. A replaced token is only checked for its bytes, not for how long the new value lasts. The test without access control checks which entries are stored, but not which tokens a set still gets. We want cases where values arrive at different times: for one address again, for several addresses before scans, on both sides of a clock set back, and for an address that is itself pruned. This matters because a token that lives too long or too short would go unnoticed.

The rule behind these tests is that each user token has a second of its own, counted from the arrival of its value. That gives two separate observations at any instant: whether the address still has an entry, and whether a set gets the token. The two differ between the end of the second and the next scan or pruning value, so a test of overlapping tokens has to look at both.

The test for replaced values ends by giving D$P a value without token bytes and expecting that nothing is sent. That is a statement about content. It does not say when the replacement ends, and the clock does not move in the lines that make that check. An implementation that swapped the token but kept the former end of life would satisfy it.

The test without access control has a similar gap. After the second pause of 500 ms, a value for D$R arrives, and the checks ask theTokens.contains for D$P, D$Q and D$R. With access control on, D$P is expected to be present although its second is over, which is right, because only a scan would remove it. Nothing there says that D$P must no longer be sent, so the more important half of the state is left open.

I want one compact way to state both observations for the three registered connections. Two small helpers fit: storedEntries gives the properties that have an entry, and usableTokens gives those for which tokenSent returns bytes. Both return a text such as "PR", so one comparison covers all three addresses and a failure shows the whole state. storedEntries also compares theTokens.size() with the number of properties found, so an entry under an unexpected address fails too.

I considered writing the checks as separate contains and tokenSent calls, as the present lines do. With three addresses and several instants per case, that is about six assertions per instant, and the order of events gets lost among them. I also considered reading the end of life of an entry directly, but qelTokens does not offer it, and a test should rely on what a set and a scan observe anyway.

The first case gives D$P one token at 0 ms and another at 600 ms. At 1000 ms, where the first value's second ends, a scan runs and the second token must still be sent. At 1599 ms the same holds, and at 1600 ms nothing is sent and the next scan empties the store. The two tokens have different expiration times, 3600 s and 7200 s ahead, so their bytes differ and the check also shows which of them is in use.

With values, the difference is clear. If the replacement wrongly kept the end of life of 1000 ms, the present lines would still see the right bytes, because they look without any time passing. The new case would see an empty ByteVector at 1000 ms instead of the second token, and fail there. If the end were too late, the check at 1600 ms would fail instead.

The scan case lets three values arrive out of name order: D$R at 0 ms, D$P at 300 ms and D$Q at 700 ms. The bytes for D$Q are no token, because such an entry is stored as well and should also leave after a second. A table then steps to 1 ms before each end and to the end itself. Each step states what is usable, what the scan prints and what remains stored.

At 1000 ms, for example, the usable set is "P", the scan prints the line for D$R with the time 22:13:21.000, and "PQ" remains. D$Q is stored but not usable, which shows why one combined list would not be enough. I check usability before and after the scan, because the lookup should refuse a token at its end without waiting for a scan, and a scan should not disturb a token that is still alive.

The clock case places a step of the wall clock between two arrivals. D$P arrives, 400 ms pass, the clock goes to START_MS - 600000, and then D$Q arrives. Since steadyTimeMs counts only the forward steps that it sees in the bound source, I read it before and after the step. Without the first reading, the 400 ms could be lost and the expected instants would be wrong for a reason that has nothing to do with tokens.

From there D$P has 600 ms left and D$Q a full second. After 599 ms both are stored and usable, and 1 ms later only D$Q is usable. D$Q then lasts until 1000 ms after the step. This would catch an end of life taken from the wall clock on either side: D$P would stay far too long, because its end would lie about ten minutes ahead of the clock after the step.

In the existing loop over useRbac I replace the three contains checks by one comparison of storedEntries, with "PQR" when access control is on and "QR" when it is off. That keeps the former expectations and also excludes further entries. A second comparison expects usableTokens to be "QR" in both runs. For the run with access control on, the present lines accept D$P as stored at 1000 ms and stop there, whereas the new lines also require that it is not sent.

One situation without access control deserves its own case: the value that prunes is for an address that is itself due. D$P and D$Q arrive at 0 ms, D$R at 600 ms, and a new value for D$P at 1000 ms. Pruning has to come before storing, and the new entry has to survive it, so "PR" is expected, with the second token for D$P. At 1600 ms D$R is over but still stored, until a value for D$Q takes it away and leaves "PQ".

In these cases I check the instant of the end and, where it matters, the millisecond before it, since a comparison that is off by one shows only there. The clock is virtual, so none of this waits in real time. The exact log text is compared only in the scan case, whose format the neighbouring scan test already fixes. The comment at the top gets a few words about overlapping seconds, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Users' tokens from rbac_Token values: how a value is split and stored, the
-// scan that drops them after their second, and the lookup for a set.
+// scan that drops them after their second, and the lookup for a set; for one
+// token and for several whose seconds overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
   kivCount count = 0;
   const signed char* bytes = request.getByteArray("_rbac.fullToken", count);
   return ByteVector(bytes, bytes + count);
+}
+
+// Which of D$P, D$Q and D$R have an entry, as their properties: "PR" for D$P
+// and D$R. No other address may have one.
+std::string storedEntries() {
+  std::string properties;
+  for (const char property : {'P', 'Q', 'R'}) {
+    if (theTokens.contains(std::string("D$") + property)) properties += property;
+  }
+  EXPECT_EQ(theTokens.size(), properties.size());
+  return properties;
+}
+
+// Which of them have a token that a set gets now, in the same form.
+std::string usableTokens() {
+  std::string properties;
+  for (const char property : {'P', 'Q', 'R'}) {
+    const std::string address = std::string("D$") + property;
+    if (!tokenSent(address.c_str()).empty()) properties += property;
+  }
+  return properties;
 }
 
 TEST_F(UserTokens, ValuesAreSplitAtTheFirstZeroByte) {
@@ -76,6 +98,27 @@
   // An unusable token replaces a usable one too.
   theTokens.take(charList("D$P"));
   EXPECT_EQ(tokenSent("D$P"), ByteVector());
+}
+
+// The second counts from the address's latest value, not from its first.
+TEST_F(UserTokens, ANewValueStartsItsOwnSecond) {
+  theRsrc.m_cfgUseRbac = true;
+  const ByteVector first = tokenFor(3600);
+  const ByteVector second = tokenFor(7200);
+  theTokens.take(charList(valueText("D$P", first)));
+  PlatformClock::advance(600);
+  theTokens.take(charList(valueText("D$P", second)));
+  // The end of the first value's second.
+  PlatformClock::advance(400);
+  theTokens.removeExpired();
+  EXPECT_EQ(tokenSent("D$P"), second);
+  PlatformClock::advance(599);
+  theTokens.removeExpired();
+  EXPECT_EQ(tokenSent("D$P"), second);
+  PlatformClock::advance(1);
+  EXPECT_EQ(tokenSent("D$P"), ByteVector());
+  theTokens.removeExpired();
+  EXPECT_EQ(theTokens.size(), 0u);
 }
 
 // Only a token within its second, verified and not about to expire goes out with a set.
@@ -119,6 +162,41 @@
   EXPECT_EQ(theTokens.size(), 0u);
 }
 
+// Tokens that arrive apart go apart: a scan takes only those that are due. An
+// entry whose bytes are no token has its second too.
+TEST_F(UserTokens, AScanRemovesOnlyTheTokensThatAreDue) {
+  theRsrc.m_cfgUseRbac = true;
+  theRsrc.setArgs("-m 0x40");
+  theTokens.take(charList(valueText("D$R", tokenFor(3600))));
+  PlatformClock::advance(300);
+  theTokens.take(charList(valueText("D$P", tokenFor(3600))));
+  PlatformClock::advance(400);
+  theTokens.take(charList(valueText("D$Q", ByteVector{1, 0, 2})));
+  const struct {
+    const char* name;
+    int64_t laterMs;
+    const char* usable;
+    const char* removed;
+    const char* stored;  // after the scan
+  } steps[] = {
+      {"at 999 ms", 299, "PR", "", "PQR"},
+      {"at 1000 ms", 1, "P", "(INFO at 2023.11.14 22:13:21.000) RBAC user token of D$R has been removed\n", "PQ"},
+      {"at 1299 ms", 299, "P", "", "PQ"},
+      {"at 1300 ms", 1, "", "(INFO at 2023.11.14 22:13:21.300) RBAC user token of D$P has been removed\n", "Q"},
+      {"at 1699 ms", 399, "", "", "Q"},
+      {"at 1700 ms", 1, "", "(INFO at 2023.11.14 22:13:21.700) RBAC user token of D$Q has been removed\n", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PlatformClock::advance(step.laterMs);
+    EXPECT_EQ(usableTokens(), step.usable) << "before the scan";
+    const std::string out = printed([] { theTokens.removeExpired(); });
+    EXPECT_EQ(out, step.removed);
+    EXPECT_EQ(storedEntries(), step.stored);
+    EXPECT_EQ(usableTokens(), step.usable) << "after the scan";
+  }
+}
+
 // A token's second is a duration: a clock set back ten minutes does not keep it in use.
 TEST_F(UserTokens, AClockSetBackDoesNotLengthenATokensSecond) {
   theRsrc.m_cfgUseRbac = true;
@@ -135,6 +213,33 @@
   EXPECT_EQ(tokenSent("D$P"), ByteVector());
   theTokens.removeExpired();
   EXPECT_EQ(theTokens.size(), 0u);
+}
+
+// A clock set back between two values leaves each of them its own second.
+TEST_F(UserTokens, AClockSetBackBetweenValuesKeepsTheirSecondsApart) {
+  theRsrc.m_cfgUseRbac = true;
+  theTokens.take(charList(valueText("D$P", tokenFor(3600))));
+  PlatformClock::advance(400);
+  // The seam is read on both sides of the step, so the 400 ms count.
+  steadyTimeMs();
+  PlatformClock::useVirtual(START_MS - 600000);
+  steadyTimeMs();
+  theTokens.take(charList(valueText("D$Q", tokenFor(3600))));
+  PlatformClock::advance(599);
+  theTokens.removeExpired();
+  EXPECT_EQ(storedEntries(), "PQ");
+  EXPECT_EQ(usableTokens(), "PQ");
+  PlatformClock::advance(1);
+  EXPECT_EQ(usableTokens(), "Q");
+  theTokens.removeExpired();
+  EXPECT_EQ(storedEntries(), "Q");
+  PlatformClock::advance(399);
+  theTokens.removeExpired();
+  EXPECT_EQ(usableTokens(), "Q");
+  PlatformClock::advance(1);
+  EXPECT_EQ(usableTokens(), "");
+  theTokens.removeExpired();
+  EXPECT_EQ(storedEntries(), "");
 }
 
 TEST_F(UserTokens, TokensExpiringTogetherGoInOneScan) {
@@ -165,11 +270,33 @@
     theTokens.take(charList(valueText("D$Q", tokenFor(3600))));
     PlatformClock::advance(500);
     const std::string out = printed([this] { theTokens.take(charList(valueText("D$R", tokenFor(3600)))); });
-    EXPECT_EQ(theTokens.contains("D$P"), useRbac);
-    EXPECT_TRUE(theTokens.contains("D$Q"));
-    EXPECT_TRUE(theTokens.contains("D$R"));
+    EXPECT_EQ(storedEntries(), useRbac ? "PQR" : "QR");
+    EXPECT_EQ(usableTokens(), "QR");
     EXPECT_EQ(out.find("RBAC user token of D$P has been removed\n") != std::string::npos, !useRbac) << out;
   }
+}
+
+// A value whose own address is due for pruning is stored all the same.
+TEST_F(UserTokens, WithoutAccessControlAPrunedAddressTakesItsNewValue) {
+  theRsrc.m_cfgUseRbac = false;
+  const ByteVector first = tokenFor(3600);
+  const ByteVector second = tokenFor(7200);
+  theTokens.take(charList(valueText("D$P", first)));
+  theTokens.take(charList(valueText("D$Q", first)));
+  PlatformClock::advance(600);
+  theTokens.take(charList(valueText("D$R", first)));
+  PlatformClock::advance(400);
+  theTokens.take(charList(valueText("D$P", second)));
+  EXPECT_EQ(storedEntries(), "PR");
+  EXPECT_EQ(tokenSent("D$P"), second);
+  EXPECT_EQ(tokenSent("D$R"), first);
+  // D$R is past its second: not sent, but stored until the next value.
+  PlatformClock::advance(600);
+  EXPECT_EQ(storedEntries(), "PR");
+  EXPECT_EQ(usableTokens(), "P");
+  theTokens.take(charList(valueText("D$Q", first)));
+  EXPECT_EQ(storedEntries(), "PQ");
+  EXPECT_EQ(usableTokens(), "PQ");
 }
 
 // The received line shows the token's summary; no line shows its bytes, in any form.
